When one of the plot tests fails, its output often does not say what went wrong. A wrong value in the sampled grid is lost in a truncated printout of two long vectors, or is labelled with a bare index. A broad sampling error produces a separate failure for each point. A refused command line that throws the wrong exception type ends the test without naming the arguments. Please make these failures identify the command line or the grid point, with its coordinates, and keep the report short. The existing checks must stay as strict as they are.

I start from what a developer sees when these tests fail. The checks themselves are sound, but several of them report so little that the first step after a failure is to add print statements. Since the need is better diagnostics, I leave the expected values and tolerances alone and change how a mismatch is reported.

The clearest case is the scalar check in the test that samples an input at its own points. It compares `su` with `u` in a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, and the points this test cares about are at indices 40 and 41. A leak of the missing value into point 41 therefore fails the test with two printouts that both stop before the point in question and may look identical.

The pair check that follows has the opposite problem. It loops over all points with two expectations each and labels a failure only with the index `k`. The reader has to divide by the row length to find the place. If the sampling is wrong everywhere, the loop emits a failure block for each point in each component, and the useful first lines scroll away.

The linear-field test has the same flood in a larger grid. Its output has 72 longitudes and 42 latitudes, of which two longitude columns are skipped as the wrap cell, so 2940 points are compared. A systematic error could give up to 2940 blocks, each labelled with two unlabelled numbers.

My answer is a small collector, `point_check`, that compares values point by point and yields one `testing::AssertionResult`. It counts the points compared and the points that are wrong, names the first eight wrong ones, and states how many more there are. Each named point carries its index, row, column, longitude and latitude, followed by the value obtained, the value wanted and the difference.

Take a concrete failure: suppose `su[41]` came out as 1.0E38 because the gap at 40 leaked eastwards. Today the scalar check prints 32 leading values of each vector and nothing about index 41. With the collector, the message says that 1 of 648 points is wrong and names index 41, row 1, column 5, lon 50, lat -75, with got 1e+38 against a wanted value of about -9.765. That is enough to recognise a leak from the neighbouring gap.

The comparison must not become looser. `compare` accepts a value when the absolute difference is at most the tolerance, and the tolerance defaults to zero. For the finite values wanted here, a difference of zero means equality, so the exact checks stay exact. The linear test passes 1e-11, which is the bound it gives `EXPECT_NEAR` today. A NaN makes the difference NaN, which fails the `<=` test, so it counts as wrong.

Sizes need attention, because the vector comparison also covers the length and a loop over elements does not. I assert the size of `su` before the scalar loop, and the sizes of both `su` and `sv` before the pair loop. These are fatal assertions, since indexing a short vector would be undefined behaviour and could replace a clear failure with a crash. The regional test indexes `su` up to its second output row without any size check, so it gets the same assertion.

I considered keeping individual expectations in the loops and only improving their labels. That is the smaller change, but it leaves the flood of blocks in the two large grids. The regional test has just two rows of six points, so there I do keep the individual `EXPECT_DOUBLE_EQ` checks with their own tolerance. Today both rows are labelled with the longitude alone, so a failure at 25.25 reads the same for latitude 0 and latitude 5; naming the point separates them.

The number formatting deserves a deliberate choice. With 17 significant digits, 1.0E38 prints as 9.9999999999999998e+37, which hides the missing value from anyone looking for it. I use 15 digits, which prints it as 1e+38. Two values that agree in all 15 digits can still differ, and the printed difference covers that case.

The refusal table for the command line is the other weak area. An accepted row reports only the message that was wanted, and a wrong message is compared without the arguments that caused it. An exception of another type leaves the loop entirely, so the remaining rows are not tried and the row at fault is not named. If the parser let a `std::invalid_argument` escape for `--record=x`, for example, the output would show that exception's text but not the command line.

A `SCOPED_TRACE` in the loop looks like the natural tool, but it does not help with an escaping exception: the trace is popped while the stack unwinds, before the framework reports the failure. I therefore add a second handler for `std::exception` after the one for `plot_error`. It records a failure with the arguments, the text thrown and the text wanted, and then continues with the next row. The wrong type still fails the test, and the comment above the loop, which says such an exception is not caught, has to change with it. Arguments are shown in brackets, so `[--range] [3,3]` makes the boundaries visible.

The last place is the accepted range, where the test dereferences `o.lo` and `o.hi` directly. If the parser dropped the range, that would read an empty optional, which is undefined behaviour and not a reported failure. Comparing the optionals with `std::optional<double>(-5.0)` and `std::optional<double>(25.0)` demands the same values and turns an absent range into an ordinary mismatch.

What these tests pin down about the program stays the same apart from the explicit sizes, which follow from the documented contract of sampling at the points `to_lon` x `to_lat`. The helpers depend only on the standard library and GoogleTest. I deliberately do not use `degree_label` from `plot.h` for the coordinates, because a failure message should not rely on the code under test. The new standard headers are included directly so that the file does not lean on `plot.h` for them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,64 @@
 plot_options parse(std::initializer_list<std::string_view> args) {
   return parse_plot_args(std::span<const std::string_view>(args.begin(), args.size()));
 }
+
+// A command line as a failure message shows it. Each argument stands in brackets, so that an empty
+// one, or one with a blank in it, can still be made out.
+std::string shown(std::span<const std::string_view> args) {
+  std::string s;
+  for (std::string_view a : args) {
+    if (!s.empty()) s += ' ';
+    s += '[';
+    s += a;
+    s += ']';
+  }
+  return s;
+}
+
+// Names the value at index k of a field on lon x lat: row and column, counted from 0, and the
+// coordinates of the point.
+std::string point_name(std::span<const double> lon, std::span<const double> lat, size_t k) {
+  const size_t i = k % lon.size(), j = k / lon.size();
+  std::ostringstream s;
+  s << "index " << k << " (row " << j << ", column " << i << ", lon " << lon[i] << ", lat " << lat[j] << ")";
+  return s.str();
+}
+
+// Compares the values of a field point by point and sums them up in one result: how many points
+// are wrong, and the first few of them by name. A fault that touches the whole grid then gives one
+// short message instead of one failure for each point.
+class point_check {
+ public:
+  point_check(std::span<const double> lon, std::span<const double> lat) : lon_(lon), lat_(lat) {
+    // 15 digits show a missing value as 1e+38 (17 would give 9.9999999999999998e+37). Values that
+    // agree in all 15 are told apart by the difference printed after them.
+    named_.precision(std::numeric_limits<double>::digits10);
+  }
+
+  // Without a tolerance the values must be equal. A NaN is never within the tolerance, so it
+  // counts as wrong.
+  void compare(size_t k, double got, double want, double tolerance = 0.0) {
+    ++compared_;
+    if (std::fabs(got - want) <= tolerance) return;
+    if (++wrong_ > max_named) return;
+    named_ << "\n  " << point_name(lon_, lat_, k) << ": got " << got << ", want " << want << ", off by "
+           << got - want;
+  }
+
+  testing::AssertionResult result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong_ << " of " << compared_ << " points wrong" << named_.str();
+    if (wrong_ > max_named) r << "\n  and " << wrong_ - max_named << " more";
+    return r;
+  }
+
+ private:
+  static constexpr size_t max_named = 8;
+  std::span<const double> lon_, lat_;
+  size_t compared_ = 0, wrong_ = 0;
+  std::ostringstream named_;
+};
 
 }  // namespace
 
@@ -54,8 +117,10 @@
   // was asked for.
   EXPECT_FALSE(o.record_given);
   EXPECT_EQ(o.record, 1);
-  EXPECT_EQ(*o.lo, -5.0);
-  EXPECT_EQ(*o.hi, 25.0);
+  // Compared as optionals, so that a range that was not taken is reported as absent; reading
+  // through an empty optional would be undefined.
+  EXPECT_EQ(o.lo, std::optional<double>(-5.0));
+  EXPECT_EQ(o.hi, std::optional<double>(25.0));
   EXPECT_EQ(o.out, "p.png");
 
   // Files may stand after and between options, and keep their order, input first. The whole of o
@@ -95,14 +160,17 @@
       {{"a", "b", "-o", "p.png", "--grid", "r4x3", "--grid", "n2", "--grid", "n4"},
        "plot: --grid given more than twice (once per file at most)"},
   };
-  // An accepted row is noted without leaving the loop, so the rows after it are still tried. An
-  // exception of another type is not caught here and fails the test.
+  // An accepted row is noted without leaving the loop, so the rows after it are still tried. So is
+  // a standard exception of another type, which would otherwise end the test without naming its row.
   for (const auto& r : rows) {
     try {
       parse_plot_args(r.args);
-      ADD_FAILURE() << "accepted: " << r.why;
+      ADD_FAILURE() << "accepted: " << shown(r.args) << "\nwanted: " << r.why;
     } catch (const plot_error& e) {
-      EXPECT_STREQ(e.what(), r.why);
+      EXPECT_STREQ(e.what(), r.why) << "for: " << shown(r.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a plot_error for: " << shown(r.args) << "\nthrown: " << e.what()
+                    << "\nwanted: " << r.why;
     }
   }
 }
@@ -121,21 +189,27 @@
   sample_bilinear(lon, lat, u, {}, lon, lat, su, sv);
   EXPECT_TRUE(sv.empty());
   // The comparison is exact and covers the whole grid, so the missing value at 40 must not leak
-  // into points 39 or 41, even though they border the same cells.
-  EXPECT_EQ(su, u);
+  // into points 39 or 41, even though they border the same cells. It goes point by point because
+  // the printout of two whole vectors ends after 32 values, short of the points that matter.
+  ASSERT_EQ(su.size(), u.size());
+  point_check alone(lon, lat);
+  for (size_t k = 0; k < u.size(); ++k) alone.compare(k, su[k], u[k]);
+  EXPECT_TRUE(alone.result()) << "u sampled by itself";
   // A pair: v comes out missing where u does, each otherwise as given.
   sample_bilinear(lon, lat, u, v, lon, lat, su, sv);
+  ASSERT_EQ(su.size(), u.size());
+  ASSERT_EQ(sv.size(), v.size());
+  point_check first(lon, lat), second(lon, lat);
   for (size_t k = 0; k < u.size(); ++k) {
-    EXPECT_EQ(su[k], u[k]) << k;
+    first.compare(k, su[k], u[k]);
     // Point 40 has a good v but a missing u; point 41 has a good u, which is kept, and a NaN in v,
-    // which comes out as 1.0E38. They need a branch of their own because a NaN never compares
-    // equal to itself.
-    if (k == 40 || k == 41) {
-      EXPECT_EQ(sv[k], 1.0E38) << k;
-    } else {
-      EXPECT_EQ(sv[k], v[k]) << k;
-    }
-  }
+    // which comes out as 1.0E38. The wanted value is spelled out for both, since v holds something
+    // else there.
+    const bool missing = k == 40 || k == 41;
+    second.compare(k, sv[k], missing ? 1.0E38 : v[k]);
+  }
+  EXPECT_TRUE(first.result()) << "u of the pair";
+  EXPECT_TRUE(second.result()) << "v of the pair";
 }
 
 TEST(Sample, LinearFieldsExactlyAndAnyLongitudeStart) {
@@ -149,6 +223,7 @@
   std::vector<double> su, sv;
   sample_bilinear(lon, lat, u, {}, to_lon, to_lat, su, sv);
   ASSERT_EQ(su.size(), to_lon.size() * to_lat.size());
+  point_check linear(to_lon, to_lat);
   for (size_t j = 0; j < to_lat.size(); ++j) {
     for (size_t i = 0; i < to_lon.size(); ++i) {
       // The formula for u holds on the input's 0 to 350 scale, so western longitudes are moved
@@ -157,9 +232,11 @@
       // Across this cell u falls from its value at 350E back to the one at 0E, so the straight
       // formula does not hold. Here it leaves out -7.5 and -2.5, which become 352.5 and 357.5.
       if (x > 350.0) continue;  // the wrap cell, between 350E and 360E
-      EXPECT_NEAR(su[j * to_lon.size() + i], 2.0 * x - 3.0 * to_lat[j], 1e-11) << to_lon[i] << " " << to_lat[j];
+      const size_t k = j * to_lon.size() + i;
+      linear.compare(k, su[k], 2.0 * x - 3.0 * to_lat[j], 1e-11);
     }
   }
+  EXPECT_TRUE(linear.result()) << "wanted 2 * lon - 3 * lat, with lon on the scale from 0 to 350";
 }
 
 TEST(Sample, RegionalInputGivesNothingOutsideItsLongitudes) {
@@ -173,11 +250,13 @@
   // The edges 20 and 40 belong to the region, while half a degree beyond either one already gives
   // the missing value.
   std::vector<double> want{1.0E38, 20.0, 25.25, 40.0, 1.0E38, 1.0E38};
+  ASSERT_EQ(su.size(), to_lon.size() * to_lat.size());
   for (size_t i = 0; i < to_lon.size(); ++i) {
-    EXPECT_DOUBLE_EQ(su[i], want[i]) << to_lon[i];
+    EXPECT_DOUBLE_EQ(su[i], want[i]) << point_name(to_lon, to_lat, i);
     // The second output row starts to_lon.size() values on. The field does not vary with latitude,
-    // so both rows want the same numbers.
-    EXPECT_DOUBLE_EQ(su[to_lon.size() + i], want[i]) << to_lon[i];
+    // so both rows want the same numbers, and only the name of the point tells them apart.
+    const size_t k = to_lon.size() + i;
+    EXPECT_DOUBLE_EQ(su[k], want[i]) << point_name(to_lon, to_lat, k);
   }
 }
 
